When a write or read-out test fails, the output gives one mismatched value or a bare false expression. It does not say which commands went out, which answers came back, when, or at which step. A command that stayed unanswered does not say whether the test silenced it or the script has no answer for it. A failing exchange test should print a timed account of what its scripted device saw and where the exchange stood at the end. Checks for unwanted commands should name the command found. Passing tests should stay quiet, and no check may become weaker.

The tests here check an exchange only after the virtual clock has run for several seconds. By then ScriptedDevice has collected separate lists: sent, sentAt, messages, updated and visibility. A failing check reports the one expression it looked at, and the rest of those lists is lost when the device goes out of scope.

The weakest case is a check such as QVERIFY on the joined commands not containing PKVX,SET,ADM. If that fails, the output is the text of the expression and the fact that it is false. It does not give the offending command, its time or the step that sent it. The check for SET,TAMPER has the same form and the same problem.

The separate lists also lose the order between different kinds of event. sentAt is parallel to sent, so commands have times, but messages, indicator updates and visibility changes have none. Delivered answers are not kept at all: run() removes each one from pending and hands it to the dispatcher. Whether an error message came before or after a late answer therefore cannot be told from what remains.

Silence is ambiguous too. answerTo returns an empty string when a silentFor keyword matches the body, and sendNMEA then queues nothing. An empty string for a body the script does not know would look exactly the same. If a sequence starts to send a new command, the resulting retries look like a deliberately silent device, although the script is what needs extending.

I want one chronological transcript, written where the events already pass through the device. A small note() method puts the clock time and ExchangeStep in front of each event. sendNMEA, the delivery in run(), the two message calls, applyResponse, tamperAcknowledged, updateIndicators and setControlsVisible each write one line. The existing lists stay as they are, because the tests compare them directly.

For delivered answers I also record ResponseStatus just before dispatch, because the dispatcher recognises a text under the status that is being waited for. An answer that arrives under an unexpected status is a likely reason for a step to time out. Reading the status after dispatch would be misleading, since handling the answer may already have changed it.

For printing, I prefer the destructor of ScriptedDevice to a dump call in each test. A failed QCOMPARE or QVERIFY returns from the test function, so the local device is destroyed after the failure has been recorded, and QTest::currentTestFailed() is then true. Code placed after the checks would not be reached in exactly that case. A QtTest cleanup() slot would run, but the device is a local variable and is gone by then. Printing every event as it happens would also work, but it would fill the output of passing runs.

The report goes out as one qInfo message, so the lines stay together under one test name. It ends with the clock time, step, status, number of commands sent and number of answers still queued, followed by each queued answer with its due time. That last part matters when the clock stops too early, because an answer that is still in pending has not reached the dispatcher.

differenceFailsTheVerdict builds two devices in one function. If the second half fails, both destructors see a failed test and both reports are printed, with other first because it is destroyed first. Without a label the two would be easy to confuse, so the device gets a name that defaults to dev, and the second device sets its own.

Some messages contain line breaks; the existing error texts use carriage return and line feed. If they went into the transcript raw, one event would spread over two lines and a carriage return could overwrite text on a terminal. note() therefore writes them out as visible escapes. The messages list keeps the raw text, because the tests compare that exact text.

The two checks for unwanted commands can name what they found without becoming looser. Joining with a vertical bar and searching for PKVX,SET,ADM succeeds exactly when some single command contains that text, since the text has no bar in it. sent.filter() selects those same commands, and requiring an empty result is the same condition. With a stray PKVX,SET,ADM,USER in sent, the present check only says that its expression is false, while the new one prints that command in the failure text.

lockedIdentityStopsBeforeAdm also reads dev.sent.last() before anything else. If nothing has been sent, that call on an empty list is invalid and may abort the program, and then no report is printed. A check that sent is not empty has to come first. It adds a requirement that the next comparison already implies.

The transcript is itself code that can go wrong, and its printing path does not run while the tests pass, so I want one case that pins it. With PKVX,HIST in silentFor, sending PKVX,GET,RR at time 0 leaves only the body in sent, the time in sentAt and PKVX,RES,RR,0 in pending today. Afterwards it also gives a transcript line with 0 ms, step 0 and the command. PKVX,HIST,0 gets the remark that it is silenced, and PKVX,UNKNOWN the remark that no answer is scripted, where today both leave the same kind of trace. The report must also list the queued answer as due at 5 ms.

That case calls the device directly and does not run the clock, so it depends on the transcript format and not on how a sequence behaves. Moving the keyword loop into isSilenced() lets answerTo and the remark use the same rule, with the same substring match as before. Answers, their 5 ms delay and the recorded lists are untouched, so the existing comparisons see the same values.

@@ -37,14 +37,56 @@
         inputs.progDate = QStringLiteral("12.12.26 10:00:00");
     }
 
+    // A failed QCOMPARE or QVERIFY returns from the test function, so the device is destroyed with
+    // the failure already recorded. A passing test prints nothing.
+    ~ScriptedDevice() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+
+    // The transcript, then where the exchange stood at the end and the answers still queued.
+    QString report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Transcript of %1:").arg(name);
+        lines += transcript;
+        lines << QStringLiteral("At %1 ms: step %2, status %3, %4 commands sent, %5 answers not delivered")
+                     .arg(timer.now())
+                     .arg(seq.ExchangeStep)
+                     .arg(int(seq.ResponseStatus))
+                     .arg(sent.size())
+                     .arg(pending.size());
+        for (const auto &answer : pending)
+            lines << QStringLiteral("not delivered, due at %1 ms: ").arg(answer.first) + answer.second;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Adds one event to the transcript, with the clock time and the sequencer's step. Line breaks
+    // inside a message are written as \r and \n, so each event stays on one line.
+    void note(const QString &event)
+    {
+        QString text = event;
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        transcript << QStringLiteral("%1 ms  step %2  ").arg(timer.now(), 6).arg(seq.ExchangeStep, 3) + text;
+    }
+
+    // A keyword is matched as a substring anywhere in the body, so "PKVX" silences every PKVX
+    // command and "SATEXPAND" silences "PKVX,GET,SATEXPAND,".
+    bool isSilenced(const QString &body) const
+    {
+        for (const QString &keyword : silentFor)
+            if (body.contains(keyword))
+                return true;
+        return false;
+    }
+
     // The answer the device gives to a command, or nothing.
     QString answerTo(const QString &body) const
     {
-        // A keyword is matched as a substring anywhere in the body, so "PKVX" silences every PKVX
-        // command and "SATEXPAND" silences "PKVX,GET,SATEXPAND,".
-        for (const QString &keyword : silentFor)
-            if (body.contains(keyword))
-                return {};
+        if (isSilenced(body))
+            return {};
         if (body.startsWith(QLatin1String("PKVX,SET,REF")))
             return QStringLiteral("PKVX,RES,MAP,ACK");
         if (body.startsWith(QLatin1String("PKVX,SET")) || body.startsWith(QLatin1String("PKVX,VEND"))
@@ -77,6 +119,9 @@
                 if (pending[i].first <= timer.now()) {
                     const QString text = pending[i].second;
                     pending.removeAt(i);
+                    // The status is noted before the dispatch, which may change it.
+                    note(QStringLiteral("<- ") + text
+                         + QStringLiteral(" (status %1)").arg(int(seq.ResponseStatus)));
                     // Each answer gets a "*00" suffix and a carriage return, so it reaches the
                     // dispatcher as a whole line.
                     dispatcher.dispatch(text + QStringLiteral("*00\r"));
@@ -95,17 +140,33 @@
         sent << body;
         sentAt << timer.now();
         const QString answer = answerTo(body);
-        if (!answer.isEmpty())
+        if (!answer.isEmpty()) {
+            note(QStringLiteral("-> ") + body);
             pending.append({timer.now() + 5, answer});
+        } else if (isSilenced(body)) {
+            note(QStringLiteral("-> ") + body + QStringLiteral(" (silenced by the test)"));
+        } else {
+            // Most likely a command the script above does not know yet.
+            note(QStringLiteral("-> ") + body + QStringLiteral(" (no answer scripted)"));
+        }
     }
     void showProgress(bool, int) override {}
     void setBusyCursor(bool) override {}
-    void showError(const QString &m) override { messages << QStringLiteral("Error: ") + m; }
-    void showInformation(const QString &m) override { messages << QStringLiteral("Information: ") + m; }
+    void showError(const QString &m) override
+    {
+        messages << QStringLiteral("Error: ") + m;
+        note(messages.last());
+    }
+    void showInformation(const QString &m) override
+    {
+        messages << QStringLiteral("Information: ") + m;
+        note(messages.last());
+    }
 
     // Every kind is accepted, so no answer from this device counts as refused.
     bool applyResponse(ResponseKind kind, const QString &) override
     {
+        note(QStringLiteral("applyResponse, kind %1").arg(int(kind)));
         // The map checksum, track page and map reference parsers report
         // their answer themselves.
         if (kind == ResponseKind::MapChecksums || kind == ResponseKind::TrackPage
@@ -122,14 +183,21 @@
     {
         record.AdminEnabled = false;
         bracketLabelShown = true;
-    }
-
-    void updateIndicators(const QStringList &names) override { updated += names; }
+        note(QStringLiteral("tamperAcknowledged"));
+    }
+
+    void updateIndicators(const QStringList &names) override
+    {
+        updated += names;
+        note(QStringLiteral("indicators updated: ") + names.join(QStringLiteral(", ")));
+    }
     // Names placed in down make the read-back compare as different; differenceFailsTheVerdict uses
     // this.
     bool isIndicatorDown(const QString &name) const override { return down.contains(name); }
     void setControlsVisible(const QStringList &controls, bool visible) override
     {
+        note((visible ? QStringLiteral("shown: ") : QStringLiteral("hidden: "))
+             + controls.join(QStringLiteral(", ")));
         for (const QString &c : controls)
             visibility[c] = visible;
     }
@@ -154,6 +222,10 @@
     // The last visibility set for each control; controls never touched have no entry.
     QHash<QString, bool> visibility;
     bool bracketLabelShown = false;
+    // Heads the report; a test with two devices gives the second one its own name.
+    QString name = QStringLiteral("dev");
+    // One line per event, in the order they happened; note() writes it.
+    QStringList transcript;
 };
 
 // The read-out's queries in the order the tests expect them after each "PKVX,HIST,n". The entries
@@ -181,6 +253,7 @@
     void historyReadWalksThreeEntries();
     void deviceIgnoringHistContinues();
     void skippedTamperWhenNotEnabled();
+    void transcriptExplainsTheExchange();
     void trackUploadLines_data();
     void trackUploadLines();
     void commandListSendsEachAndReportsProgress();
@@ -222,6 +295,7 @@
 
     // The reporting-rate indicator does not take part in the verdict.
     ScriptedDevice other;
+    other.name = QStringLiteral("other");
     other.down.insert(QStringLiteral("SpeedButton_RR"));
     other.seq.start(WriteSequence::kFirstStep, 100);
     other.run(20000);
@@ -253,9 +327,13 @@
     dev.silentFor = {QStringLiteral("PKVX,SET,IMO")};
     dev.seq.start(WriteSequence::kFirstStep, 100);
     dev.run(10000);
+    // last() needs at least one command; without this check an empty list could abort the run
+    // before the report is printed.
+    QVERIFY2(!dev.sent.isEmpty(), "no command was sent");
     QCOMPARE(dev.sent.last(), QStringLiteral("PKVX,SET,IMO,000000000,887210001"));
     QCOMPARE(dev.sent.count(QStringLiteral("PKVX,SET,IMO,000000000,887210001")), 3);
-    QVERIFY(!dev.sent.join(QLatin1Char('|')).contains(QStringLiteral("PKVX,SET,ADM")));
+    const QStringList adm = dev.sent.filter(QStringLiteral("PKVX,SET,ADM"));
+    QVERIFY2(adm.isEmpty(), qPrintable(QStringLiteral("unwanted: ") + adm.join(QStringLiteral(" | "))));
     QCOMPARE(dev.messages, QStringList{QStringLiteral("Error: You cannot change MMSI. Send unit back to your "
                                                       "distributor for programming MMSI!")});
 }
@@ -322,8 +400,31 @@
     dev.record.AdminEnabled = false;
     dev.seq.start(WriteSequence::kFirstStep, 100);
     dev.run(20000);
-    QVERIFY(!dev.sent.join(QLatin1Char('|')).contains(QStringLiteral("SET,TAMPER")));
+    const QStringList tamper = dev.sent.filter(QStringLiteral("SET,TAMPER"));
+    QVERIFY2(tamper.isEmpty(), qPrintable(QStringLiteral("unwanted: ") + tamper.join(QStringLiteral(" | "))));
     QVERIFY(!dev.bracketLabelShown);
+}
+
+// Each event takes one line with its time and step, and a command that gets no answer says why.
+// The report also lists an answer that is still queued. The clock does not run here, so only the
+// device itself is involved.
+void TestWriteReadOut::transcriptExplainsTheExchange()
+{
+    ScriptedDevice dev;
+    dev.silentFor = {QStringLiteral("PKVX,HIST")};
+    dev.sendNMEA(QStringLiteral("PKVX,GET,RR"));
+    dev.sendNMEA(QStringLiteral("PKVX,HIST,0"));
+    dev.sendNMEA(QStringLiteral("PKVX,UNKNOWN"));
+    dev.showError(QStringLiteral("first\r\nsecond"));
+
+    const QString at = QStringLiteral("     0 ms  step   0  ");
+    QStringList expected;
+    expected << at + QStringLiteral("-> PKVX,GET,RR");
+    expected << at + QStringLiteral("-> PKVX,HIST,0 (silenced by the test)");
+    expected << at + QStringLiteral("-> PKVX,UNKNOWN (no answer scripted)");
+    expected << at + QStringLiteral("Error: first\\r\\nsecond");
+    QCOMPARE(dev.transcript, expected);
+    QVERIFY(dev.report().contains(QStringLiteral("not delivered, due at 5 ms: PKVX,RES,RR,0")));
 }
 
 // The same rows as tst_track_upload's trackUploadLines_data, run here as well.
